The virtual printer takes one state from `--status` and shows it to every connection until the process ends. A till that meets an empty paper roll, a silent printer or a connection dropped mid-job therefore never sees the printer recover, so its retry cannot be tried without restarting the tool. Let `--status` also accept several of the existing states separated by commas, for example `paper-out,ok`. Each accepted connection should take the next state, and the last one should hold from then on. A wrong or empty entry should be refused with a clear message, and a single state must work as before.

The option parser stores the value of `--status` in `o.status` and compares the whole string with five names: ok, paper-out, cover-open, no-answer and close-mid-job. Anything else is an error. In `on_read`, a session then reads `o.status` from the options that belong to the server, both for the cut-off decision and for the status answers. So there is one state for the server, and every connection sees the same one.

That is enough to check how a till reacts to a fault, but not how it gets over one. The interesting sequence is a fault followed by a working printer: the paper is out, somebody puts in a new roll, and the retry goes through. Today the server would have to be stopped and started again with another state between the two connections, and a restart is itself a disturbance that the till would notice.

With `--status paper-out,ok`, the present comparison looks at the full text `paper-out,ok`, finds that it equals none of the five names, and returns false with "unknown status paper-out,ok" followed by the accepted names. Under the new lines the value passes. The first connection takes paper-out and leaves `ok` in the list, the second takes ok, and since no comma is left, the third and later ones take ok as well.

I keep the sequence inside the existing `status` string. `ServerOptions` already carries that string from the command line, and the test code that runs a server on its own thread fills in the same structure, so a list reaches the server by either route without a new field. A separate option for a second state would need somewhere to live, and it would stop at two states, whereas a retry test may want two failures before the success.

The step from one state to the next could be tied to time, to status requests or to connections. Time would make tests depend on how fast the machine is. Counting status requests would leave out close-mid-job, because that state goes by the bytes received and not by requests. A connection is the unit that all five states share, and the accept handler is the one place where a new connection begins, so I advance the list there.

One consequence is worth knowing: a connection that only polls the status also uses up an entry. If a till polls on one connection and prints on another, the author of the scenario has to write paper-out twice to cover both. I think that is the right trade, because the rule stays predictable, and repeating a name in the list needs no extra syntax.

The session must keep its own copy of the state. If `on_read` went on looking at the server's options, a second connection would change the state under a first one that is still sending. A session that started as close-mid-job could then turn into ok before reaching its limit and never be cut off. So the session receives its state in the constructor, holds it as a const member, and uses that member for the cut-off, for the decision to answer and for the byte it answers. `close_after` still comes from the shared options, since it does not vary by connection.

The cut-off arithmetic does not change. Take `close-mid-job,ok` with `close_after` at 100. When the first connection has received 90 bytes and a read brings 20 more, 110 is at least 100, so `take` becomes 10 and the session closes. The second connection holds ok, so `cut_off` is false whatever its length, and its status requests are answered. Under the present lines this value is refused by the parser, and with close-mid-job alone the second connection would be cut off at 100 bytes too.

Removing entries from `options_.status` as connections arrive needs no lock. The accept handler is run by the io_context, and the comment at the top of the file already relies on `run` being called from one thread. I take the entry after the check for a failed accept, so an error there uses up no state. The last entry is copied and never removed, so the list cannot become empty by being used, and a single state behaves as a list of one.

For validation I split the value with the same helper that the connections use later, working on a copy. That way the parser and the server cannot disagree about where an entry ends. An unknown entry gets the message that exists today, but with only the faulty name in it: `paper-out,okay` reports "unknown status okay" and the five names. For a single wrong state the text comes out exactly as it does now.

Empty entries need a little care. In `paper-out,` or `paper-out,,ok` the unknown-status message would show a blank where the name should be, which is hard to read. These cases get their own message that quotes the whole list. An entirely empty value has no list to quote, so it keeps the present unknown-status message. Spaces after a comma are not trimmed, so ` ok` is refused as unknown; the present comparison is just as exact.

A test should start a server with `paper-out,ok`, send a status request on three connections in turn, and expect the paper-out byte once and the ok byte twice. A second test should use `close-mid-job,ok`, check that the first connection is dropped and that the second one is read to its end. It is also worth opening two connections at once, to pin down that the earlier one keeps its state. For the parser, a single state, a valid list, an unknown entry in the middle and a trailing comma cover the branches.

@@ -5,6 +5,9 @@
  * requests as they arrive. When the connection ends, the session writes the job files. Sessions
  * share the server's options and job counters without locks, which relies on run being called from
  * one thread.
+ *
+ * The status option holds one state or several separated by commas. Every accepted connection takes
+ * the next state and keeps it to its end; the last state serves all connections after that.
  */
 #include "printer_server.h"
 
@@ -16,6 +19,45 @@
 #include "job_files.h"
 
 namespace vprinter {
+
+namespace {
+
+bool known_status(const std::string& status) {
+  return status == "ok" || status == "paper-out" || status == "cover-open" || status == "no-answer" ||
+         status == "close-mid-job";
+}
+
+// Removes the first state from a comma-separated list and returns it. The last state is returned
+// but stays in the list: "paper-out,ok" gives paper-out once and ok from then on.
+std::string next_status(std::string& list) {
+  const std::size_t comma = list.find(',');
+  if (comma == std::string::npos) return list;
+  const std::string first = list.substr(0, comma);
+  list.erase(0, comma + 1);
+  return first;
+}
+
+// Checks the value of --status. It is split with next_status, as the server does for its
+// connections, so both agree on where a state ends.
+bool check_statuses(const std::string& list, std::string& error) {
+  std::string rest = list;
+  bool last = false;
+  while (!last) {
+    last = rest.find(',') == std::string::npos;
+    const std::string status = next_status(rest);
+    if (status.empty() && !list.empty()) {
+      error = "empty entry in the status list " + list;
+      return false;
+    }
+    if (!known_status(status)) {
+      error = "unknown status " + status + " (ok, paper-out, cover-open, no-answer, close-mid-job)";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool parse_options(int argc, char** argv, ServerOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -37,11 +79,7 @@
       o.out = v;
     } else if (arg == "--status" && (v = value())) {
       o.status = v;
-      if (o.status != "ok" && o.status != "paper-out" && o.status != "cover-open" && o.status != "no-answer" &&
-          o.status != "close-mid-job") {
-        error = "unknown status " + o.status + " (ok, paper-out, cover-open, no-answer, close-mid-job)";
-        return false;
-      }
+      if (!check_statuses(o.status, error)) return false;
     } else if (arg == "--close-after" && (v = value())) {
       o.close_after = std::strtoul(v, nullptr, 10);
     } else if (arg == "--paper" && (v = value())) {
@@ -63,8 +101,11 @@
 // alive, and it is destroyed once no further read is started.
 class PrinterServer::Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(PrinterServer& server, asio::ip::tcp::socket socket)
-      : server_(server), socket_(std::move(socket)), decoder_(server.options_.paper_dots) {}
+  Session(PrinterServer& server, asio::ip::tcp::socket socket, std::string status)
+      : server_(server),
+        socket_(std::move(socket)),
+        status_(std::move(status)),
+        decoder_(server.options_.paper_dots) {}
 
   void read() {
     socket_.async_read_some(asio::buffer(buffer_),
@@ -78,13 +119,13 @@
       std::size_t take = n;
       // With close_after at 100 and 90 bytes received, a read of 20 takes 10 and then closes.
       // received_ stays below the limit until that moment, so the subtraction cannot wrap.
-      const bool cut_off = o.status == "close-mid-job" && received_ + n >= o.close_after;
+      const bool cut_off = status_ == "close-mid-job" && received_ + n >= o.close_after;
       if (cut_off) take = o.close_after - received_;
       received_ += take;
       const std::vector<int> requests = decoder_.feed(std::span(buffer_.data(), take));
-      if (o.status != "no-answer" && o.status != "close-mid-job") {
+      if (status_ != "no-answer" && status_ != "close-mid-job") {
         for (int request : requests) {
-          const std::uint8_t answer = status_byte(o.status, request);
+          const std::uint8_t answer = status_byte(status_, request);
           std::error_code write_ec;
           asio::write(socket_, asio::buffer(&answer, 1), write_ec);
         }
@@ -120,6 +161,9 @@
 
   PrinterServer& server_;
   asio::ip::tcp::socket socket_;
+  // This connection's own state. The server's list moves on with each accept, so a session must not
+  // look there again while it is still reading.
+  const std::string status_;
   Decoder decoder_;
   std::array<std::uint8_t, 8192> buffer_{};
   std::size_t received_ = 0;
@@ -147,7 +191,9 @@
     // A failed accept ends the accepting; after a success the next one must be queued again, since
     // each async_accept takes a single connection.
     if (ec) return;
-    std::make_shared<Session>(*this, std::move(socket))->read();
+    // Taken only after the check above, so a failed accept uses up no state.
+    std::string status = next_status(options_.status);
+    std::make_shared<Session>(*this, std::move(socket), std::move(status))->read();
     accept();
   });
 }
